When drawing a graph for the batch tool fails, the reason should be correct and should always reach the caller. Today a run-time error 5 is always explained as "a range with equal ends", even when both axes have distinct ends, which sends the user looking for a fault that is not there. A pc::Failure raised while graphPrintPdf draws the print layout is not turned into a reason at all, and it leaves the print layout in force. Blame equal ends only where an axis has them, and have graphPrintPdf return false with a reason and leave the print layout behind.

Both functions promise the same thing: false, with a text in why, when there is no picture to give. drawGraphOf keeps that promise for drawing errors, because graphDrawing runs inside a try block that catches pc::Failure. graphPrintPdf calls drawPrintLayout with no such protection. A failure there passes through the function, why stays as it was, and the two steps that leave the print layout, setting dataSet.printLayout to 0 and calling pc::resetViewport, are skipped. The graph command tests the return value and hands why to refuse, so an exception bypasses the way it reports errors.

The second fault is in the text that drawGraphOf builds. The condition looks only at failure.number. If the number is pc::err::illegalFunctionCall, the message adds "(a range with equal ends)" without looking at any range. Equal ends passed to worldWindow do raise error 5, so the guess is often right, but the number alone does not prove it. With ranges given through --ranges the guess contradicts the input, because parseRanges accepts only a lower end below its upper one.

Take a data set that ends with xMin 5 and xMax 5, where the drawing raises error 5. The present lines give the error text followed by "(a range with equal ends)", and the new lines give exactly the same, since the X ends compare equal. Now take ends of 0 and 10 on both axes and suppose some drawing step raises error 5. The present lines still blame equal ends. The new lines give "the graph cannot be drawn: " and the error text, with no cause added.

I put the wording into one helper, drawingFailure, which both functions use. It compares dataSet.xMin with dataSet.xMax and dataSet.yMin with dataSet.yMax at the moment of the failure. Reading dataSet is better than reading the optional ranges argument, because the ends may come from the file, and graphPrintPdf has no ranges argument. Exact float comparison is right here: what worldWindow refuses is equal ends, not ends that are close together. This assumes that the drawing does not change the ends before it fails, which is probably so but should be checked in graphDrawing.

Both message texts stay character for character as they are, so existing translations still match and anything that looks for the equal-ends wording still finds it. I considered naming the axis at fault, but that would need new texts in the catalogues and goes beyond correcting a false statement. An error with any other number gets the plain text, as it does now.

For graphPrintPdf I wrap only drawPrintLayout in the try block, since that is the call that draws. The alternative is to let the graph command catch the failure, but then the caller would have to know about printLayout and the viewport, which this function already puts back on its normal path. Those two steps become leavePrintLayout, called on both paths. On success it still runs after paperPicture has read the screen, so the order of the work does not change. A guard object would also do, but with two exits a plain function is easier to follow.

I catch pc::Failure and nothing wider. pc::EndOfRun is meant for hosts and should not become a drawing error, and running out of memory is not a fault of the graph. When the print drawing fails, the function returns before it asks for a backend, so the reason is about the graph and not about the print module. The pdf argument is untouched in that case.

A test should pin down that a file whose X or Y ends are equal after the fit is still refused with the equal-ends wording, and that an error 5 with distinct ends is told without it. For graphPrintPdf, a failing print layout should give false, a reason in why, and dataSet.printLayout at 0. Which data make the print layout fail after the screen graph has succeeded still has to be found, so that case may need a drawing step that raises on purpose. A normal graph should give the same document as before.

@@ -15,6 +15,28 @@
 #include "printing/print_layout.h"
 #include "screens.h"
 #include "table/data_set.h"
+
+namespace {
+
+// Why a drawing of the data set's graph stopped. Error 5 is put down to a
+// range with equal ends only when an axis has them: other steps of a drawing
+// may raise it too.
+std::string drawingFailure(const pc::Failure& failure) {
+  const bool equalEnds = dataSet.xMin == dataSet.xMax || dataSet.yMin == dataSet.yMax;
+  if (failure.number == pc::err::illegalFunctionCall && equalEnds) {
+    return fillIn(_("the graph cannot be drawn: {0} (a range with equal ends)"),
+                  {pc::errorText(failure.number)});
+  }
+  return fillIn(_("the graph cannot be drawn: {0}"), {pc::errorText(failure.number)});
+}
+
+// Ends what drawPrintLayout leaves in force, also when it stopped half-way.
+void leavePrintLayout() {
+  dataSet.printLayout = 0;
+  pc::resetViewport();
+}
+
+}  // namespace
 
 bool drawGraphOf(const std::string& in, const std::optional<AxisRanges>& ranges, std::string& why) {
   if (!loadDataFile(in, why)) return false;
@@ -53,21 +75,23 @@
     pc::setMode();
     graphDrawing();
   } catch (const pc::Failure& failure) {
-    why = failure.number == pc::err::illegalFunctionCall
-              ? fillIn(_("the graph cannot be drawn: {0} (a range with equal ends)"),
-                       {pc::errorText(failure.number)})
-              : fillIn(_("the graph cannot be drawn: {0}"), {pc::errorText(failure.number)});
+    why = drawingFailure(failure);
     return false;
   }
   return true;
 }
 
 bool graphPrintPdf(const std::string& title, std::string& pdf, std::string& why) {
-  drawPrintLayout();
+  try {
+    drawPrintLayout();
+  } catch (const pc::Failure& failure) {
+    leavePrintLayout();
+    why = drawingFailure(failure);
+    return false;
+  }
   pc::ScreenPicture picture;
   picture.rgb = pc::paperPicture(pc::screenPixels());
-  dataSet.printLayout = 0;
-  pc::resetViewport();
+  leavePrintLayout();
   // The printer's own backend makes the document, as it makes a screen print's.
   const pc::PrintBackend* backend = pc::printBackend();
   if (!backend) {
